The run summary is too thin to compare weapons or runs for balancing. `weaponDamage` adds up weapons that share a display name, so two copies on one car can't be judged separately. The summary also lacks the horde's current difficulty, the time played through the end-boss fight, the experience needed for the next level, the orbs collected and the number of wrecks. Please report these figures, a breakdown per mounted weapon (slot, damage, effective damage, equip time, share of the total), and kills, money and weapon damage relative to time played. Existing keys must keep their names and values.

The summary is what is left of a run once it is over, so a question it can't answer means another run. Today it answers "how much" fairly well, with kills, the level clock, distance and damage per weapon name. It doesn't say which of two identical weapons did the work, how strong the horde was, or how quickly the run earned its results. Those are the figures that weapon and difficulty tuning needs.

The clearest loss is in the weapon loop. It writes into `damage` under `weapon->WeaponData->DisplayName` and adds to whatever is already stored there. The existing comment gives the case itself: 10 and 5 damage under one name become 15. That is sensible for a total by name, but the two separate numbers are gone, and `weapons` only shows that the name occurs twice.

Changing `weaponDamage` itself is not an option. It is an object keyed by display name, and anything that already reads it expects a number there. Suffixing duplicate names or turning the values into objects would break such a reader without any warning. I therefore keep `weapons` and `weaponDamage` as they are and put the detail next to them, in a new array called `weaponRecords`.

Each record carries the slot, the name, the damage, the effective damage, the equip time and the share of the car's total. The slot is the position in `WeaponSlots`, not the position in the output list. The present loop skips empty slots and weapons without data, so the two positions can differ, and the slot index is the one that identifies a mount on the car. The skipping rule itself stays the same.

Take a car with three slots: a weapon named Gun with 10 damage, an empty slot, and a second Gun with 5 damage. Under the present lines, `weapons` is Gun, Gun and `weaponDamage` holds Gun with 15. Both of those come out the same afterwards. In addition, `weaponRecords` has one record with slot 0, damage 10 and a share of about 0.667, and one with slot 2, damage 5 and a share of about 0.333.

The share needs the total before the first record is written, and the damage rate needs the same total elsewhere. I therefore collect the mounted weapons once into a small list of slot and controller, and sum over that list. This puts the rule about empty slots and missing weapon data in one helper, so the records and the rate can't disagree about which weapons count. The weapon part then becomes its own helper beside `AddPlayer`, which is left with the plain player counters.

`WeaponController` also offers computed figures such as `damage()`, `attackInterval()` and `criticalChance()`, and they are tempting for a balance record. I leave them out. They are worked out from the weapon's record and the run's stats on every call, whereas the summary reports what the systems hold at that moment. One of the callers is a callback that can probably ask for the summary in the middle of a run, so I prefer plain stored counters whose reading has no side effects. `TotalDamage()`, `EffectiveDamage()` and `EquipTime()` simply return members.

The second gap is time. `timer` is the level clock, and `EnemySpawner` documents that this clock stops at the end-boss fight while `PlayTime()` runs on. Suppose the clock stops at 600 seconds, the fight lasts another 60, and the run ends with 1320 kills. Dividing by `timer` gives 132 kills per minute, although the run really made 120 per minute. A reader who has only `timer` can't notice the error. I therefore report `playTime` as well and base the rates on it.

The rates are kills and money per minute and weapon damage per second. In a run with 45 kills, 30 seconds of play and the two Guns above, the present output has only the raw counts. The new output adds 90 for `killsPerMinute` and 0.5 for `damagePerSecond`. The damage rate covers the weapons mounted at the moment of the call. If a weapon can be replaced during a run, the damage of the earlier one is probably not included, which matches what `weaponDamage` already does.

Division by zero is the main edge case. The summary can be requested before the first step of play, when `PlayTime()` is still 0. An infinite or undefined quotient would be written as null by the JSON library, and a reader expecting a number would trip over it. Leaving the rate keys out suits this format better, because a missing key already has to be treated as normal here. The share is different: its record exists as soon as a weapon is mounted, so it is 0.0 while the total is zero.

The horde gets two further values next to the kill and boss counters: the index of the current time slot and the difficulty currently alive. The slot index starts at -1, and I pass that through unchanged, with a comment, because it truthfully says that no slot has begun. `EnemySpawner` also has `TargetDifficulty()`, the strength the curve asks for. That is a calculation over the level's data, and whether it is safe before a level is chosen would still have to be checked, so I report only the stored value.

The remaining two are small. `experience` means little without the threshold it is heading for, so the player section gains `nextLevelExperience` and the count of collected orbs. `revives` can't tell a run without a wreck from a run with a wreck and no revive, since both give 0. `Revive` already counts deaths, so `deaths` goes out under the same condition as `revives`, and the two are either both present or both missing.

On compatibility, both callers take the whole JSON object, and one of them dumps it to text, so the signature of `BuildSummary` doesn't change and they simply get more keys. The new helpers follow the existing pattern: look up the singleton, and write nothing if it is absent. The pace helper tests the spawner, the controller and the player separately, so a scene without a controller still reports its kill rate.

A test should mount two weapons with one display name around an empty slot. It should check that `weaponDamage` still holds the sum and that the records keep slots 0 and 2 apart with shares that add up to one. A second case should build the summary before any play time has passed and expect the rate keys to be missing while `playTime` is 0. A third should put the play time past the level clock and check that `killsPerMinute` follows the play time. A scene without a player should produce no weapon keys at all.

@@ -3,7 +3,8 @@
  * the moment of the call. BuildSummary writes the engine counters first and then passes the same
  * object through the Add helpers, each of which puts in its own keys. A helper whose system
  * doesn't exist in the scene leaves its keys out, so a reader has to treat a missing key as
- * normal.
+ * normal. Besides the totals there are figures for comparing runs and weapons with each other: a
+ * record for each mounted weapon, the state of the horde, and rates over the time played.
  */
 #include "app/Summary.h"
 
@@ -22,6 +23,8 @@
 #include "game/world/LevelGenerator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace app {
 
@@ -58,6 +61,11 @@
         s["kills"] = spawner->Kills();
         s["enemiesAlive"] = spawner->SpawnedEnemies().size();
         s["bossesSpawned"] = spawner->BossCounter();
+        // `timer` stops at the end-boss fight, `playTime` runs on through it.
+        s["playTime"] = spawner->PlayTime();
+        // -1 until the level's first time slot begins.
+        s["timeSlot"] = spawner->CurrentLevelTimeSlotIndex();
+        s["hordeDifficulty"] = spawner->CurrentActualDifficulty();
     }
 }
 
@@ -69,26 +77,72 @@
     s["health"] = player->CurrentHealth();
     s["maxHealth"] = player->MaxHealth();
     s["distance"] = player->TotalDistance();
+    s["nextLevelExperience"] = player->NextLevelExpThreshold();
+    s["expOrbs"] = player->ExpOrbCollectedCount();
+}
+
+// A weapon on the car and the position of its slot in the car's slot list.
+struct MountedWeapon {
+    std::size_t slot;
+    const game::WeaponController* weapon;
+};
+
+// Empty slots and weapons without data are skipped, so the result can be shorter than the slot
+// list.
+std::vector<MountedWeapon> MountedWeapons(const game::Player& player) {
+    std::vector<MountedWeapon> mounted;
+    for (std::size_t i = 0; i < player.WeaponSlots.size(); ++i) {
+        const auto& slot = player.WeaponSlots[i];
+        const game::WeaponController* weapon = slot ? slot->EquippedWeapon() : nullptr;
+        if (weapon && weapon->WeaponData) mounted.push_back({i, weapon});
+    }
+    return mounted;
+}
+
+double TotalWeaponDamage(const std::vector<MountedWeapon>& mounted) {
+    double total = 0.0;
+    for (const MountedWeapon& m : mounted)
+        total += m.weapon->TotalDamage();
+    return total;
+}
+
+// The mounted weapons three ways: their names, the damage by name, and a record for each.
+void AddWeapons(nlohmann::json& s) {
+    const game::Player* player = game::Player::Instance();
+    if (!player) return;
+    const std::vector<MountedWeapon> mounted = MountedWeapons(*player);
+    const double total = TotalWeaponDamage(mounted);
     nlohmann::json weapons = nlohmann::json::array();
     nlohmann::json damage = nlohmann::json::object();
-    // Empty slots and weapons without data are skipped, so `weapons` can be shorter than the slot
-    // list.
-    for (const auto& slot : player->WeaponSlots) {
-        const game::WeaponController* weapon = slot ? slot->EquippedWeapon() : nullptr;
-        if (!weapon || !weapon->WeaponData) continue;
-        weapons.push_back(weapon->WeaponData->DisplayName);
+    nlohmann::json records = nlohmann::json::array();
+    for (const auto& [slot, weapon] : mounted) {
+        const auto& name = weapon->WeaponData->DisplayName;
+        weapons.push_back(name);
         // Two weapons with one display name share a key: 10 and 5 damage give 15 here, while
-        // `weapons` lists the name twice. The default 0.0 starts the sum at zero, as a double.
-        damage[weapon->WeaponData->DisplayName] =
-            damage.value(weapon->WeaponData->DisplayName, 0.0) + weapon->TotalDamage();
-    }
+        // `weapons` lists the name twice and the records keep the two apart. The default 0.0
+        // starts the sum at zero, as a double.
+        damage[name] = damage.value(name, 0.0) + weapon->TotalDamage();
+        nlohmann::json record;
+        record["slot"] = slot;
+        record["name"] = name;
+        record["damage"] = weapon->TotalDamage();
+        record["effectiveDamage"] = weapon->EffectiveDamage();
+        record["equipTime"] = weapon->EquipTime();
+        // 0 to 1; all shares are 0 until a weapon has done damage.
+        record["damageShare"] = total > 0.0 ? weapon->TotalDamage() / total : 0.0;
+        records.push_back(record);
+    }
+    s["weaponRecords"] = records;
     s["weapons"] = weapons;
     s["weaponDamage"] = damage;
 }
 
-// How often the car came back from a wreck in this run.
+// How often the car was wrecked in this run and how often it came back.
 void AddRevives(engine::World& world, nlohmann::json& s) {
-    if (const auto* revive = world.FindObjectOfType<game::Revive>()) s["revives"] = revive->Revives();
+    if (const auto* revive = world.FindObjectOfType<game::Revive>()) {
+        s["deaths"] = revive->Deaths();
+        s["revives"] = revive->Revives();
+    }
 }
 
 void AddWorld(nlohmann::json& s) {
@@ -129,6 +183,21 @@
     s["garageGems"] = garage->Gems();
 }
 
+// How fast the run earned its results. The rates rest on the play time, because the level clock
+// stands still during the end-boss fight. Before any play time has passed there is nothing to
+// divide by, and the keys are left out.
+void AddPace(nlohmann::json& s) {
+    const game::EnemySpawner* spawner = game::EnemySpawner::Instance();
+    if (!spawner || spawner->PlayTime() <= 0.0f) return;
+    const double seconds = spawner->PlayTime();
+    const double minutes = seconds / 60.0;
+    s["killsPerMinute"] = spawner->Kills() / minutes;
+    if (const auto* controller = game::GameController::Instance())
+        s["moneyPerMinute"] = controller->CurrentMoney() / minutes;
+    if (const game::Player* player = game::Player::Instance())
+        s["damagePerSecond"] = TotalWeaponDamage(MountedWeapons(*player)) / seconds;
+}
+
 } // namespace
 
 nlohmann::json BuildSummary(engine::World& world, double wallSeconds) {
@@ -142,6 +211,8 @@
     s["wallSeconds"] = wallSeconds;
     AddRun(s);
     AddPlayer(s);
+    AddWeapons(s);
+    AddPace(s);
     AddWorld(s);
     AddChoices(s);
     AddGarage(s);
